The summation of rows that store only some of their values is hard to follow. It receives a row, an end count and a position counter as separate arguments. The counter is changed through a reference, and every step repeats the same pair of conditions to ask whether a stored value is still left in the run. A slip in one of those conditions would silently change sums that must match NumPy bit for bit. Make the walk over the stored values readable as one thing with its own state. The results of pairwise_sum_sparse and pairwise_sum_prefix, and their signatures, must stay as they are.

stored_pairwise currently takes five arguments: the row, the number of stored values e, the bounds lo and hi, and a std::size_t reference k. The last one is both input and output. Each call starts at the stored value k and leaves k behind the values it has consumed, so that the next call can continue from there. Nothing in the signature says so, and the comment has to explain it. Both public functions declare a local k = 0 only to have something to bind to that reference.

The same question is also spelled in two opposite ways. The loops ask k < e && row.position(k) < hi, while the early returns ask k == e || row.position(k) >= hi. One line asks it about k + 1 as well. A reader has to check each time that these are the same test or its negation, and that the end check comes before position(k), because reading a position at k == e would go past the stored values. That is a lot of care for a question with a short name.

The need is therefore clarity, and I know of no wrong result. The three pieces of state, namely the row, its count and the current index, always travel together and mean nothing apart. I want to put them into one small class template, StoredValues, which answers whether any value is left below a bound, whether two are left, and where the next one lies, and which hands out the next value through take(). The recursion then needs only that object and the two bounds.

The count belongs with the row. At present SparseRow holds a bare pointer to the positions, and cols.size() is passed separately as e. I let SparseRow keep the std::span it is built from and give both row types a size(). PrefixRow gets its count as a member. pairwise_sum_prefix must still clamp with std::min(nonzero, n), so I keep that clamp where the row is built.

There are other ways to do this. Each half could receive its own subrange of stored values, which would remove the shared index entirely, but the split point would then have to be found by a search at every level. The existing comment states that no run searches for where its halves part, and I want to keep that property. A lambda for the repeated condition would shorten the loops, but it would leave the reference parameter and the loose count in place. An object that moves forward keeps the single pass and removes both.

One detail deserves care. The lane loop currently reads row.position(k) and row.value(k) in one expression and increments k afterwards. With take(), the obvious form would be to index r by the position and add take() in the same statement. Since C++17 the right operand of a compound assignment is evaluated before the left one, so take() would advance first and the lane would come from the following value. I therefore compute the lane in its own statement and leave a short comment there to protect the order.

Take a sparse row with n = 16, positions 1, 9 and 12, and values 1.0, 2.0 and 4.0. Today lanes_end is 16, lane 1 collects 1.0 and 2.0, lane 4 collects 4.0, and the result is 7.0. With the lane read before take(), the new loop fills the same lanes and also returns 7.0. In the careless one-line form, 2.0 would land in lane 4, and for 4.0 the position would be read past the end of the stored values.

The recursive case shows why the state has to be shared. Take n = 256 with 1.5 at position 5 and 2.5 at position 200. The run is longer than BLOCK, which the header's comment gives as 128, so mid becomes 128. The left half finds one value and returns 0.0 + 1.5, leaving k at 1 today. The right half then starts at 2.5, and the total is 4.0. Afterwards the object itself carries the index 1 from the left call to the right one, with the same total.

The order of the two halves matters for the same reason. The left sum is stored in a local variable before the right sum is requested, and I keep it that way. If both calls stood in one addition, the compiler could choose which runs first, and the right half might consume values of the left one. The early return of left, when nothing remains below hi, also stays, now phrased as a question to the object.

The lone value needs attention too. It is returned as 0.0 + v, so a stored -0.0 comes out as +0.0, just as a sum that starts from +0.0 would give it. Returning take() directly would look tidier but would change the sign bit in that case, so the addition stays. The check that exactly one value is left becomes the negation of the question for two. That is sound because positions ascend: if the value after the next lies below hi, the next one does too.

Callers need no adjustment. maximize.cpp uses both the sparse and the prefix sum, and it passes the same arguments as before. The templates and row types sit in an anonymous namespace, so no other file can depend on their shape. Copying a row into StoredValues copies a few pointers and counts, not the stored values. The loops make the same comparisons as today, and I expect the small members to be inlined, though I have not measured it.

The tests should pin bits rather than approximate values. The existing ones in test_align.cpp already compare the sparse, strided and prefix sums with a reference implementation through bits(). The inputs that matter most here are an empty row, a lone value including -0.0, two values that share a lane, values only in the right half, and values in both halves. The first example above would catch a lane taken after the advance if its values were chosen so that the order of addition affects rounding.

@@ -39,49 +39,81 @@
     return dense_pairwise(a, lo, lo + half) + dense_pairwise(a, lo + half, hi);
 }
 
+// The values that a row stores, taken one after another from the first:
+// `Row` gives their number size(), and value(k) and position(k) (ascending)
+// of its k-th stored value.
+template <class Row>
+class StoredValues {
+public:
+    explicit StoredValues(const Row &row) : row_(row) {}
+
+    // Whether a value is left that lies below `hi`.
+    bool any_below(std::size_t hi) const { return is_below(next_, hi); }
+
+    // Whether at least two values are left that lie below `hi`.
+    bool two_below(std::size_t hi) const { return is_below(next_ + 1, hi); }
+
+    // The position of the next value; one must be left.
+    std::size_t position() const { return row_.position(next_); }
+
+    // The next value, moving past it; one must be left.
+    double take() { return row_.value(next_++); }
+
+private:
+    bool is_below(std::size_t k, std::size_t hi) const { return k < row_.size() && row_.position(k) < hi; }
+
+    Row row_;
+    std::size_t next_ = 0;
+};
+
 // The same order over the run [lo, hi) of a row that stores only some of
-// its values, the others being +0.0: `Row` gives value(k) and position(k)
-// (ascending) of its k-th stored value, of which those from k on that lie
-// below hi are the run's. They are taken one after another, k moving past
-// them, so no run searches for where its halves part. Every sum here starts
+// its values, the others being +0.0. The values that `stored` has left and
+// that lie below hi are the run's. They are taken one after another, each
+// once, so no run searches for where its halves part. Every sum here starts
 // from +0.0, so none is -0.0, and adding the +0.0 of a run without values
 // leaves it as it is: such a run is passed over, and a lone value is
 // 0.0 + v.
 template <class Row>
-double stored_pairwise(const Row &row, std::size_t e, std::size_t lo, std::size_t hi, std::size_t &k) {
+double stored_pairwise(StoredValues<Row> &stored, std::size_t lo, std::size_t hi) {
     for (;;) {
-        if (k == e || row.position(k) >= hi) return 0.0;
-        if (k + 1 == e || row.position(k + 1) >= hi) return 0.0 + row.value(k++);
+        if (!stored.any_below(hi)) return 0.0;
+        if (!stored.two_below(hi)) return 0.0 + stored.take();
         const std::size_t n = hi - lo;
         double res = 0.;
         if (n < 8) {
-            for (; k < e && row.position(k) < hi; ++k) res += row.value(k);
+            while (stored.any_below(hi)) res += stored.take();
             return res;
         }
         if (n <= BLOCK) {
             const std::size_t lanes_end = lo + (n - n % 8);
             double r[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-            for (; k < e && row.position(k) < lanes_end; ++k) r[(row.position(k) - lo) % 8] += row.value(k);
+            while (stored.any_below(lanes_end)) {
+                // The lane is read before take() moves past the value.
+                const std::size_t lane = (stored.position() - lo) % 8;
+                r[lane] += stored.take();
+            }
             res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
-            for (; k < e && row.position(k) < hi; ++k) res += row.value(k);
+            while (stored.any_below(hi)) res += stored.take();
             return res;
         }
         std::size_t half = n / 2;
         half -= half % 8;
         const std::size_t mid = lo + half;
-        if (row.position(k) >= mid) {
+        if (!stored.any_below(mid)) {
             lo = mid;
             continue;
         }
-        const double left = stored_pairwise(row, e, lo, mid, k);
-        if (k == e || row.position(k) >= hi) return left;
-        return left + stored_pairwise(row, e, mid, hi, k);
+        const double left = stored_pairwise(stored, lo, mid);
+        if (!stored.any_below(hi)) return left;
+        return left + stored_pairwise(stored, mid, hi);
     }
 }
 
 // A row that stores the values of a prefix, one after another.
 struct PrefixRow {
     const double *a;
+    std::size_t nonzero;
+    std::size_t size() const { return nonzero; }
     double value(std::size_t k) const { return a[k]; }
     std::size_t position(std::size_t k) const { return k; }
 };
@@ -89,9 +121,10 @@
 // A row that stores the values vals[0], vals[stride], ... at the ascending
 // positions `cols`.
 struct SparseRow {
-    const uint32_t *cols;
+    std::span<const uint32_t> cols;
     const double *vals;
     std::size_t stride;
+    std::size_t size() const { return cols.size(); }
     double value(std::size_t k) const { return vals[k * stride]; }
     std::size_t position(std::size_t k) const { return cols[k]; }
 };
@@ -100,13 +133,13 @@
 double pairwise_sum(const double *a, std::size_t n) { return dense_pairwise(a, 0, n); }
 
 double pairwise_sum_sparse(std::span<const uint32_t> cols, const double *vals, std::size_t n, std::size_t stride) {
-    std::size_t k = 0;
-    return stored_pairwise(SparseRow{cols.data(), vals, stride}, cols.size(), 0, n, k);
+    StoredValues stored(SparseRow{cols, vals, stride});
+    return stored_pairwise(stored, 0, n);
 }
 
 double pairwise_sum_prefix(const double *a, std::size_t nonzero, std::size_t n) {
-    std::size_t k = 0;
-    return stored_pairwise(PrefixRow{a}, std::min(nonzero, n), 0, n, k);
+    StoredValues stored(PrefixRow{a, std::min(nonzero, n)});
+    return stored_pairwise(stored, 0, n);
 }
 
 void append_fixed(std::string &out, double v, int decimals) {
